The Windows-1251 table and the UTF-8 lead-byte test are hard to check by eye: table rows start at arbitrary codes, and the whole lead-byte classification sits on one long line. Lay both out so a reader can find a given byte directly. Conversion results must stay the same.

The table kCp1251High holds the characters for codes 0x80 to 0xBF, but its rows are simply filled to the line width: four rows of thirteen entries and a last one of twelve. The rows therefore start at 0x80, 0x8D, 0x9A, 0xA7 and 0xB4, and nothing in the source says so. To check one entry against a published code chart, I have to count commas. The initializer of extra has a similar problem: four nested conditionals share one line, and the byte range behind each mask has to be worked out in the head.

Code charts are organised by hexadecimal digit, so eight entries to a row, each row labelled with its first code, is the natural layout. The trailing labels also help to keep a formatter from joining the rows again, since a line comment ends its line. For extra, I keep the conditional expression and give each outcome its own line with the range it accepts. An if chain would cost the const on extra, and a lookup table for lead bytes would be one more table to verify.

Take code 0x98, the only zero in the table. Today it is the twelfth entry of the second row; in the new layout it is the first entry of the row labelled 0x98, and the comment above the table says that this code has no character. Its value is 0 before and after. For the lead byte 0xE2, extra is 2 in both forms, now beside the range 0xE0..0xEF. A stray 0x85 fails all four conditions and still gives -1, so the next line returns kReplacement. The last label has to name two ranges, because continuation bytes and the values from 0xF8 up both end there.

The risk lies in moving the table entries: a dropped one would leave a trailing zero without any compile error, because the array size is fixed at 64, and two swapped ones would compile as well. All 64 values therefore have to keep their order, eight in each of the eight rows. The drawing code builds its code points for all 256 codes from Cp1251ToUnicode, so a slip would put wrong glyphs on screen. A test should pin the character of each code from 0x80 to 0xBF, including 0 for 0x98, and the round trip through UTF-8. No new behaviour needs covering.

@@ -5,12 +5,16 @@
 namespace {
 
 // Codes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+// Each row is labelled with its first code. The zero is 0x98, which has no character.
 constexpr char32_t kCp1251High[64] = {
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
-    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122,
-    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
-    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
-    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 // The 64 codes from 0xC0 map onto Unicode by adding to this base, so both directions use
 // arithmetic instead of the table: 0xC5 gives U+0415, and U+0415 gives 0xC5.
@@ -38,7 +42,11 @@
     // The caller keeps `at` below the size. The lead byte is consumed even when it is malformed,
     // so each call advances by at least one.
     const auto lead = static_cast<unsigned char>(text[at++]);
-    const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+    const int extra = lead < 0x80             ? 0   // 0x00..0x7F
+                      : (lead & 0xE0) == 0xC0 ? 1   // 0xC0..0xDF
+                      : (lead & 0xF0) == 0xE0 ? 2   // 0xE0..0xEF
+                      : (lead & 0xF8) == 0xF0 ? 3   // 0xF0..0xF7
+                                              : -1; // 0x80..0xBF (continuation bytes) and 0xF8..0xFF
     if (extra < 0) return kReplacement;
     // Keeps only the lead byte's payload bits: 0x1F for two-byte forms, 0x0F for three and 0x07
     // for four.
